The data server tests cover a client that asks and follows and one that misbehaves, but leave out two of the server's limits. A follower that stops reading must be dropped, while another follower misses no line. A connection beyond the client limit must be told so and closed, and the place of a client that leaves must become usable again. Please cover both on the plain event loop, since a service shares one thread among its clients. The hang-up test should also fail at once if its three clients never connect.

The opening comment of these tests says that a client asks and follows, that a hostile one is closed, and that the server waits for neither. That leaves out the two situations in which a single-threaded server is most easily held up: a follower that no longer reads its socket, and more connections than the server accepts. The server's interface promises an answer to both. A client is dropped once 64 KiB are queued for it, and connections beyond 32 are told so and closed. I want both promises pinned down here, because this is where a real loop and real sockets meet.

There is also a weak spot in the hang-up test. It runs the loop until `clientCount()` is 3 but ignores what `runFor` returns. If only two clients were ever accepted, the wait would end after three seconds and the test would go on to send the overlong line regardless, so any later failure would point at the wrong step. I put the wait into a small fixture helper, `serves(count)`, which returns the result, and the test asserts it. The limit test needs the same wait twice, so the helper is worth having.

For the stalled follower I connect two clients and let both follow `Wynik`. Then I publish repeatedly. `staying` reads after each publish, and `stalled` never reads. The loop ends when `clientCount()` is no longer 2. I prefer this to sending a flood of requests, because publishing is the path a service takes on every refresh, and a blocked write there would hold up every other client.

The number of publishes cannot be fixed exactly, because the kernel's socket buffer takes an unknown share before the server has to queue anything. One line, `DATA Temperatura1#4711 Wynik 21.5` with its line end, is 34 bytes, so 64 KiB need at least 1928 lines, plus whatever the socket holds. A cap of 100,000 publishes allows about 3.4 MB, which is far above the limit and any usual default buffer. If the server never dropped the client, the loop would still end, and the count check would then fail with 2 instead of 1.

The reader matters as much as the dropped client. I append the expected line once per publish and compare the whole text `staying` received, so a lost or doubled line in any round shows up, including the round in which `stalled` is removed. This relies on the server writing straight away whatever the socket takes, as its `send` is documented to do, so no loop run is needed between publishes. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` on texts of this length would bury the failure.

A dropped client must also be disconnected, not merely forgotten. `SocketClient::read` returns false once the server has closed the connection, after taking whatever was still buffered. One read on `stalled` is therefore enough to prove it. After that, a `TOPICS` request from `staying` shows that the server still answers normally.

For the client limit I fill the server with `data_server::kMaxClients` connections, which is 32, and wait until all are counted. The next client must receive something and then see its connection closed, while the count stays at 32. I check only that the text is not empty. The interface says such a client is told so but does not give the wording, and a test that guessed it would fix something nobody has promised.

A limit that never recovers would be a slow failure in a long-running service, so the test goes on. It closes the first seated client, waits for the count to reach 31, and connects a new one. That client and the last of the original 32 must both get the topic list. The clients cannot be copied or moved, which rules out a `std::vector` that grows. A `std::deque` constructs them in place and can release the first one, so it needs its header included.

No server code is touched, and the checks of the hang-up test stay as strict as they are, with one more at its start. The opening comment has to name the new cases, and its closing words can no longer say "either" once there are more than two kinds of client.

@@ -1,6 +1,7 @@
 // The data server on the plain event loop, as a service without a window
-// runs it: a client asks and follows, a hostile one is closed, and the
-// server never waits for either.
+// runs it: a client asks and follows, a hostile one is closed, one that
+// stops reading is dropped, one too many is turned away, and the server
+// never waits for any of them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "base/EventLoop.h"
@@ -40,6 +42,10 @@
         loop.runFor(3s, [&] { client.read(got); return got.size() >= last.size() && got.ends_with(last); });
         return got;
     }
+    // Runs the loop until the server has `count` clients.
+    bool serves(int count) {
+        return loop.runFor(3s, [&] { return server.clientCount() == count; });
+    }
 
     EventLoop loop;
     DataServer server{loop};
@@ -58,7 +64,7 @@
 
 TEST_F(DataServerTest, AnOverlongLineOrAHangUpEndsOnlyThatClient) {
     Client hostile(server.socketPath()), leaving(server.socketPath()), staying(server.socketPath());
-    loop.runFor(3s, [&] { return server.clientCount() == 3; });
+    ASSERT_TRUE(serves(3));
     hostile.send(std::string(1025, 'x') + "\n");   // one byte over the limit
     ::shutdown(leaving.fd, SHUT_WR);
     std::string ignored;
@@ -72,5 +78,40 @@
     EXPECT_NE(::access(path.c_str(), F_OK), 0);   // the socket file is gone
 }
 
+TEST_F(DataServerTest, AFollowerThatStopsReadingIsDroppedAndAnotherMissesNothing) {
+    const std::string line = "DATA Temperatura1#4711 Wynik 21.5\n";
+    Client stalled(server.socketPath()), staying(server.socketPath());
+    for (Client* client : {&stalled, &staying})
+        EXPECT_EQ(answerTo(*client, "ADVISE Temperatura1#4711 Wynik\n", line), "OK\n" + line);
+    std::string got, expected;
+    // The cap is far beyond the server's limit and what the socket takes.
+    for (int i = 0; i < 100'000 && server.clientCount() == 2; ++i) {
+        server.publish(panes);
+        expected += line;
+        staying.read(got);
+    }
+    EXPECT_EQ(server.clientCount(), 1);
+    EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
+    std::string ignored;
+    EXPECT_FALSE(stalled.read(ignored));   // closed, after what was on its way
+    EXPECT_EQ(answerTo(staying, "TOPICS\n", "END\n"), "TOPIC Temperatura1#4711\nEND\n");
+}
+
+TEST_F(DataServerTest, AClientBeyondTheLimitIsToldSoUntilAnotherLeaves) {
+    std::deque<Client> seated;
+    for (int i = 0; i < data_server::kMaxClients; ++i) seated.emplace_back(server.socketPath());
+    ASSERT_TRUE(serves(data_server::kMaxClients));
+    Client refused(server.socketPath());
+    std::string told;
+    EXPECT_TRUE(loop.runFor(3s, [&] { return !refused.read(told); }));
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(server.clientCount(), data_server::kMaxClients);
+    seated.pop_front();   // hangs up
+    ASSERT_TRUE(serves(data_server::kMaxClients - 1));
+    Client next(server.socketPath());
+    EXPECT_EQ(answerTo(next, "TOPICS\n", "END\n"), "TOPIC Temperatura1#4711\nEND\n");
+    EXPECT_EQ(answerTo(seated.back(), "TOPICS\n", "END\n"), "TOPIC Temperatura1#4711\nEND\n");
+}
+
 }  // namespace
 }  // namespace mr420
